In the relay protocol code, the probe and the pull each build a request, send it and interpret the answer in one function body, and the acknowledgement builds and sends in one body too. To check what goes over the wire or how an answer is judged, a reader has to pick it out from between client creation and blocking calls. Please separate building requests and interpreting answers from the network calls, so that each can be read and changed alone. Callers must notice nothing: the same signatures, requests, time-outs and results as today.

The three exchanges here all follow the same pattern, but the code does not show it. `probe_relay_rtt` fills an `HttpRequest`, constructs an `HttpClient`, reads the clock, sends, and then decides whether the answer yields a duration. `pull_frame` fills a request, sends it through the borrowed client and goes straight on to fill a `PullResult`. `send_ack` checks the identifier, fills a request, constructs a client and sends.

The cost is in reading and changing the code. The rule that a probe counts only with status 200 is a pure decision about an `HttpResponse`, yet it shares a body with `HttpClient client(timeouts)` and `steady_clock::now()`. Likewise, the headers and body limit of a pull depend only on the arguments, yet they sit in a function that blocks its thread. Anyone changing one step has to make sure that the others are not disturbed.

I want building and interpreting to be functions of their arguments alone, with the public functions reduced to choosing the client, sending and, for the probe, taking the start time. That gives three builders, `probe_request`, `pull_request` and `ack_request`, and two interpreters, `round_trip_of` and `pull_result_of`. The acknowledgement gets no interpreter, because its answer is deliberately discarded with a `(void)` cast.

The alternative I considered is one generic exchange helper that takes a request and a callable for the answer. It does not fit well. The pull borrows a client so that its connection can be reused, the other two create their own, and only the probe needs a time stamp. A shared helper would need a parameter for each of these differences and would hide the short sequence of steps that I want to make visible.

All five functions go into the existing unnamed namespace, which therefore closes later, after the last builder. The six public definitions follow it. They can move freely, since the header already declares them, and the one-argument `probe_relay_rtt` and the shorter `send_ack` still find the overloads with time-outs. Most of the present statements stay where they are and simply become the bodies of the new functions, which keeps the risk of altering a request by accident low.

The order of operations in the probe needs the most care. Today the request is filled first, the client is constructed next, and only then is `started` read, so that libcurl's set-up is not measured while connecting is. I keep exactly that order and hand `started` to `round_trip_of` together with the answer. If `started` were read before `probe_request` or before the client's construction, every measured time would grow a little, and no compiler would object. The comment at that point should therefore mention the request as well as the client.

`round_trip_of` keeps its check in front of the subtraction. Without a complete final head, `head_received` holds only its default value, so subtracting first would give a meaningless duration. Take a relay whose head with status 200 arrives 37 ms after `started`: the present code returns 37, and so does the new function, because it receives the same two time points. For an answer with status 302, the check yields `std::nullopt` before and after.

`pull_result_of` takes the `HttpResponse` by value, because a frame can be up to `kMaxFrameBytes` long and should be moved into the result, not copied. The value returned by `client.send` initialises the parameter directly, so the hand-over does not copy the body either. A const reference would suit the probe's small decision, but here it would force a copy of the frame. As this makes moving part of the function's design, I also include `<utility>` explicitly so that `std::move` does not depend on another header.

The early return for failed answers stays at the top of `pull_result_of`. Consider a pull that the relay answers with 404. The client reports this as a failed outcome, and the present code returns the freshly made `PullResult` before it copies the status or the identifier. The new function starts with the same fresh `PullResult` and the same check, so the caller still receives neither value. The statements that sort the remaining answers are left as they stand.

For the acknowledgement, the check for an empty `blob_id` belongs in the public `send_ack` and not in `ack_request`. It decides whether anything is sent at all, which is a sending decision, and a builder that sometimes has no request to give would need an optional return type for no gain. With room "r1" and identifier "b7", the path still ends in "/api/relay/r1/ack/b7", because the URL statement does not change. With an empty identifier, `send_ack` still returns before a client exists. A short comment on the builder states this precondition.

One internal order does change: `send_ack` constructs its client before the request is built, whereas today it is the other way round. This has no visible effect, since constructing the client opens no connection and the request is complete before `send` begins. The clock plays no part in an acknowledgement, so the care that the probe needs does not apply here.

The callers need no adjustment. The relay worker creates its client with `make_pull_client()`, pulls through it and calls `send_ack` without time-outs, while relay selection uses the one-argument probe. All of these signatures stay, and so do the default time-outs `kProbeTimeouts` and `kAckTimeouts` in the short overloads.

The comment at the head of the file needs to follow. It already describes building, sending and reducing as the file's job, so I add where each step now lives: the pure steps in the unnamed namespace, the sending in the public functions after it. The remarks about which exchange owns its client remain true and stay.

Since the new functions have internal linkage, tests still have to go through the public functions, and I would not widen the header just to reach them. What the tests should pin down is the behaviour that this restructuring could break. A probe returns a time for 200 and nothing for another status. A pull answered with an error status yields no identifier. An acknowledgement with an empty identifier sends nothing. The existing tests already call all three exchanges with short time-outs, so they probably cover most of this, though I still have to check that the empty identifier is among their cases.

@@ -1,6 +1,8 @@
 /*
  * Builds the relay requests, hands them to an HttpClient and reduces each answer to what the
- * caller needs: a duration, a classified pull result, or nothing. No state is kept here between
+ * caller needs: a duration, a classified pull result, or nothing. Building and reducing are
+ * functions of their arguments alone and live in the unnamed namespace; the public functions after
+ * it choose the client, send and, for the probe, read the clock. No state is kept here between
  * calls; a pull borrows its caller's client so that the connection can be reused, while the probe
  * and the acknowledgement each create their own. The blob identifier links two of the exchanges: a
  * pull takes it from the answer's headers, and an acknowledgement escapes it into its path.
@@ -8,6 +10,7 @@
 #include "relay/relay_protocol.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -74,22 +77,17 @@
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> probe_relay_rtt(std::string_view base_url) {
-  return probe_relay_rtt(base_url, kProbeTimeouts);
-}
-
-std::optional<std::uint64_t> probe_relay_rtt(std::string_view base_url, HttpTimeouts timeouts) {
+HttpRequest probe_request(std::string_view base_url) {
   HttpRequest request;
   request.url = fill_placeholders("{}/api/info", {trim_trailing_slashes(base_url)});
   request.body_reading = BodyReading::skip;
+  return request;
+}
 
-  HttpClient client(timeouts);
-  // Started after the client is built, so libcurl's set-up is not measured but connecting, which
-  // happens inside send(), is.
-  const auto started = std::chrono::steady_clock::now();
-  const HttpResponse response = client.send(request);
+// The time from `started` to the arrival of the final answer's head, in whole milliseconds, when
+// that answer has status 200; nothing otherwise.
+std::optional<std::uint64_t> round_trip_of(const HttpResponse& response,
+                                           std::chrono::steady_clock::time_point started) {
   // Must precede the subtraction: without a complete final head, head_received still holds its
   // default value.
   if (response.outcome == HttpResponse::Outcome::failed || response.status != 200) return std::nullopt;
@@ -97,17 +95,18 @@
   return static_cast<std::uint64_t>(std::max<std::chrono::milliseconds::rep>(elapsed.count(), 0));
 }
 
-HttpClient make_pull_client(HttpTimeouts timeouts) { return HttpClient(timeouts); }
-
-PullResult pull_frame(HttpClient& client, std::string_view base_url, std::string_view room_id,
-                      std::string_view device_hash) {
+HttpRequest pull_request(std::string_view base_url, std::string_view room_id, std::string_view device_hash) {
   HttpRequest request;
   request.url = fill_placeholders("{}/api/relay/{}/pull", {trim_trailing_slashes(base_url), room_id});
   request.headers = {{"X-Device-Hash", std::string(device_hash)}, {"Cache-Control", "no-store"}};
   // Replaces the 1 MiB default, which would cut larger frames without reporting an error.
   request.max_body_bytes = kMaxFrameBytes;
+  return request;
+}
 
-  HttpResponse response = client.send(request);
+// Classifies the answer to a pull. Takes it by value so that the frame can be moved out of it
+// instead of being copied.
+PullResult pull_result_of(HttpResponse response) {
   PullResult result;
   // An answer of 400 or above ends here too, so its status and identifier are not passed on.
   if (response.outcome == HttpResponse::Outcome::failed) return result;
@@ -131,6 +130,42 @@
   return result;
 }
 
+// `blob_id` must not be empty: it is the last segment of the path.
+HttpRequest ack_request(std::string_view base_url, std::string_view room_id, std::string_view blob_id, bool success,
+                        std::optional<std::string_view> error) {
+  HttpRequest request;
+  request.method = HttpRequest::Method::post;
+  request.url = fill_placeholders("{}/api/relay/{}/ack/{}", {trim_trailing_slashes(base_url), room_id,
+                                                              percent_encode_path_segment(blob_id)});
+  request.headers = {{"Content-Type", "application/json"}};
+  request.body = ack_body_json(success, error);
+  // The relay's answer tells the program nothing it acts on.
+  request.max_body_bytes = 64 * 1024;
+  return request;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> probe_relay_rtt(std::string_view base_url) {
+  return probe_relay_rtt(base_url, kProbeTimeouts);
+}
+
+std::optional<std::uint64_t> probe_relay_rtt(std::string_view base_url, HttpTimeouts timeouts) {
+  const HttpRequest request = probe_request(base_url);
+  HttpClient client(timeouts);
+  // Started after the request and the client are built, so libcurl's set-up is not measured but
+  // connecting, which happens inside send(), is.
+  const auto started = std::chrono::steady_clock::now();
+  return round_trip_of(client.send(request), started);
+}
+
+HttpClient make_pull_client(HttpTimeouts timeouts) { return HttpClient(timeouts); }
+
+PullResult pull_frame(HttpClient& client, std::string_view base_url, std::string_view room_id,
+                      std::string_view device_hash) {
+  return pull_result_of(client.send(pull_request(base_url, room_id, device_hash)));
+}
+
 void send_ack(std::string_view base_url, std::string_view room_id, std::string_view blob_id, bool success,
               std::optional<std::string_view> error) {
   send_ack(base_url, room_id, blob_id, success, error, kAckTimeouts);
@@ -140,17 +175,8 @@
               std::optional<std::string_view> error, HttpTimeouts timeouts) {
   if (blob_id.empty()) return;
 
-  HttpRequest request;
-  request.method = HttpRequest::Method::post;
-  request.url = fill_placeholders("{}/api/relay/{}/ack/{}", {trim_trailing_slashes(base_url), room_id,
-                                                              percent_encode_path_segment(blob_id)});
-  request.headers = {{"Content-Type", "application/json"}};
-  request.body = ack_body_json(success, error);
-  // The relay's answer tells the program nothing it acts on.
-  request.max_body_bytes = 64 * 1024;
-
   HttpClient client(timeouts);
-  (void)client.send(request);
+  (void)client.send(ack_request(base_url, room_id, blob_id, success, error));
 }
 
 }  // namespace pixlatch::relay
